When a fetched gate list replaces the one in memory, the index keeps its old number although the gates may have moved. If the service adds, drops or reorders gates, the next disconnect can send the client back to the gate it just lost, or skip the one that was due. A restart can also open on a different gate.

The rotation should carry on from the same gate in the new list. If that gate is gone, it should go on with the next old gate that is still listed. If the lists share no gate, the index should stay as it is.

The rotation is described by two things, the list in `addresses` and the number in `aIndex`. `OnDisconnet` advances the number by one, wraps it by the length of the list, stores it under `kGateAddressIndex` and uses the entry it finds there. That is sound as long as the list stays the same between two disconnects.

The list does not stay the same. The end of `ApplyAnswer` stores the fetched text and assigns `SplitLines(text)` to `addresses`, and `aIndex` is not touched. The wrap protects against a list that has become shorter, so nothing is read out of range, but it says nothing about which gate the number means. A position in the old list is silently taken as a position in the new one.

Take a list of a:1, b:2 and c:3 with `aIndex` at 1, so the client is on b:2. The service now answers b:2, c:3, d:4. At the next disconnect the present code computes (1 + 1) % 3 = 2 and picks d:4, so c:3 is passed over although it was due. If the service answers x:9, a:1, b:2, c:3 instead, the same step gives index 2, which is b:2, the very gate that has just dropped the client.

The restart suffers in the same way. `ApplyStoredList` reads the stored index and the stored list together, but the list may be newer than the index. In the first example a restart before any further disconnect takes entry 1 of the new list and opens on c:3, although the client was on b:2.

So the index has to be translated at the moment the list is replaced, while both lists are at hand. I do this in a file-local function, `CarryIndex`, which takes the old lines, the index and the new lines, and returns the index for the new list. `ApplyAnswer` calls it before it overwrites `addresses`. The class declaration can stay as it is, because the function needs only the two lists and the number.

One alternative is to reset the index to 0 with every new list. That is simple, but it pulls every client towards the head of the list after each fetch, and it can still return to the gate just lost. Another is to remember the gate itself in the store instead of its index. That would change what devices have saved under an existing key, which I do not want for a problem that can be solved when the list arrives.

I could also take the client's `ip` and `port` as the gate in use, rather than the old list's entry at `aIndex`. I prefer the list, because it also knows which gates were to follow, and that is needed when the gate in use has been withdrawn. It also means that a first list, with nothing in memory before it, leaves the index alone, since there is no earlier position to carry over.

Matching should compare gates, not lines. `ParsePort` goes through `std::from_chars`, so "a:07000" and "a:7000" name the same port, and host names do not depend on letter case. I therefore parse both lists once with `ParseGate` and compare port and host, folding only ASCII letters, since `IsHostChar` admits no other letters. A line that is no pair stays as an empty entry, so that positions still agree with the list, and it matches nothing.

With the new lines the first example searches the new list from position 1, round its end, and finds b:2 at 0. The index becomes 0, and the next disconnect reaches 1, which is c:3. In the second example b:2 is found at 2, so the next disconnect goes to 3, again c:3. Because the search begins at the present position, an unchanged list gives the same position back. If a list names a gate twice, the occurrence at or after the present position is preferred.

When the gate in use is gone, I walk through the gates that followed it in the old list and take the first one that the new list still has. The index is then set just before that gate, because `OnDisconnet` adds one before it reads. With a:1, b:2, c:3, d:4 at index 1 and an answer of a:1, c:3, d:4, the present code goes to index 2 and picks d:4. The new code finds c:3 at 1, sets the index to 0, and the next disconnect lands on c:3. A restart before that disconnect opens on the entry before c:3, here a:1, which is acceptable because the gate it was on is no longer offered.

If the follower stands first in the new list, the position before it is -1, and the wrap turns that into the last entry. The next step then comes round to 0 as intended. The same arithmetic is already written out in `ApplyStoredList` and `OnDisconnet`, and `CarryIndex` needs it several times, so I give it one name, `WrapIndex`, and let all of them use it. The results in the two existing places are the same as today.

If the two lists share no gate, there is nothing to hold on to, and `CarryIndex` returns the index unchanged. The same happens when the answer holds only line breaks: its text is not empty, yet `SplitLines` yields no entries. That case has to return early, because a wrap by a length of 0 would divide by zero.

A changed index must be stored next to the new list, otherwise a restart would still pair the new list with the old number. I write it only when it differs from `aIndex`. A failed or refused fetch leaves the list in memory and `aIndex` alone as before, so the next good list is matched against the list that is still rotating. The client's address is not touched in any of these cases, and a fetched list still takes effect at the following disconnect.

A test should start from a stored list and index, let a local service answer with another list, and check the client's `ip` and `port` after one disconnect. The cases worth pinning down are a gate that moved forward, one that moved back, a withdrawn gate with a surviving follower, a follower at the head of the new list, and two lists with nothing in common. One more case should check that the stored index names the same gate after the list has been replaced. `ParseGate` itself stays as it is, so its existing checks are not affected.

@@ -2,11 +2,15 @@
  * Feeds the client one gate at a time from a list held in memory and in the local store. On start
  * the entry at the stored index is parsed into the client's ip and port; a disconnect advances the
  * index and does the same with the next entry. A fetched list replaces the old one without
- * touching the client, so it takes effect at the following disconnect. The index is wrapped
- * wherever it is used, because the list can change length underneath it.
+ * touching the client, so it takes effect at the following disconnect. The index moves along with
+ * the list: it names the gate in use wherever the new list still has it, and otherwise the place
+ * just before the first of its old followers that is left. With no gate in common the index stays
+ * as it is. It is wrapped wherever it is used, because the list can change length underneath it
+ * and a stored value may lie outside the list.
  */
 #include "wire/connection/TNetGateAddressSetter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -21,11 +25,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Brings any index, even a negative one, into a list of `count` entries: with 3 entries, 7 gives 1
+// and -1 gives (-1 + 3) % 3 = 2. The count must not be 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
 // The colon is allowed for IPv6 hosts; a slash, space or bracket is not, so a full URL fails.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
 }
+
+// Enough for hosts, as IsHostChar lets no letter outside ASCII through.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::optional<int> ParsePort(std::string_view text) {
     int value = 0;
@@ -34,6 +45,57 @@
     // parses 80 but is refused, and empty text fails with an error code.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using ParsedGate = std::optional<TNetGateAddressSetter::Gate>;
+
+// One entry per line, so that positions agree with the list; a line that is no pair stays as an
+// empty entry.
+std::vector<ParsedGate> ParseGates(const std::vector<std::string>& lines) {
+    std::vector<ParsedGate> out;
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.push_back(TNetGateAddressSetter::ParseGate(line));
+    return out;
+}
+
+// Compares what the lines mean, not how they are written: "Gate:07000" and "gate:7000" are one
+// gate. An empty entry equals nothing, not even another empty one.
+bool SameGate(const ParsedGate& a, const ParsedGate& b) {
+    if (!a || !b || a->port != b->port) return false;
+    return std::equal(a->host.begin(), a->host.end(), b->host.begin(), b->host.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The position of a gate in a list, searched from `start` on and round the end, so that of several
+// equal entries the one at or after `start` is found first.
+std::optional<int> FindGate(const std::vector<ParsedGate>& gates, const ParsedGate& wanted, int start) {
+    const int count = static_cast<int>(gates.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = WrapIndex(start + step, count);
+        if (SameGate(gates[static_cast<size_t>(at)], wanted)) return at;
+    }
+    return std::nullopt;
+}
+
+// The index at which the rotation through the old list goes on in the new one.
+int CarryIndex(const std::vector<std::string>& oldLines, int index, const std::vector<std::string>& newLines) {
+    // A first list has no earlier position to carry over, and an answer of bare line breaks has no
+    // entry to carry it to.
+    if (oldLines.empty() || newLines.empty()) return index;
+    const std::vector<ParsedGate> oldGates = ParseGates(oldLines);
+    const std::vector<ParsedGate> newGates = ParseGates(newLines);
+    const int oldCount = static_cast<int>(oldGates.size());
+    const int newCount = static_cast<int>(newGates.size());
+    const int used = WrapIndex(index, oldCount);
+    const int start = WrapIndex(index, newCount);
+    if (const auto at = FindGate(newGates, oldGates[static_cast<size_t>(used)], start)) return *at;
+    // The gate in use is gone: its first follower that is left comes next. The index stops one
+    // short of it, because a disconnect advances before it reads.
+    for (int step = 1; step < oldCount; ++step) {
+        const ParsedGate& follower = oldGates[static_cast<size_t>(WrapIndex(used + step, oldCount))];
+        if (const auto at = FindGate(newGates, follower, start + 1)) return WrapIndex(*at - 1, newCount);
+    }
+    return index;
 }
 
 }  // namespace
@@ -95,9 +157,7 @@
     addresses = SplitLines(text);
     if (addresses.empty()) return;
     const int count = static_cast<int>(addresses.size());
-    // Wraps any stored index, even a negative one, into the list: with 3 entries, 7 gives 1 and -1
-    // gives (-1 + 3) % 3 = 2.
-    UseAddress(addresses[static_cast<size_t>(((aIndex % count) + count) % count)]);
+    UseAddress(addresses[static_cast<size_t>(WrapIndex(aIndex, count))]);
 }
 
 void TNetGateAddressSetter::UseAddress(const std::string& line) {
@@ -113,7 +173,7 @@
 void TNetGateAddressSetter::OnDisconnet() {
     if (!addresses.empty()) {
         const int count = static_cast<int>(addresses.size());
-        aIndex = ((aIndex + 1) % count + count) % count;
+        aIndex = WrapIndex(aIndex + 1, count);
         LocalDBCtrl::SetInt(kGateAddressIndex, aIndex);
         const std::string& next = addresses[static_cast<size_t>(aIndex)];
         if (const auto& log = DLog()) log->L("断开后，重新分配地址：" + next);
@@ -158,12 +218,19 @@
     // Reached by a failed request, a refused list and an empty body alike; with the store left
     // empty, a later start leaves the client's address as it is.
     if (text.empty()) {
-        // The list in memory keeps rotating.
+        // The list in memory keeps rotating, and the next good list is matched against it.
         LocalDBCtrl::SetString(kGateAddress, "");
         return;
     }
     LocalDBCtrl::SetString(kGateAddress, text);
-    addresses = SplitLines(text);
+    std::vector<std::string> fetched = SplitLines(text);
+    // Worked out while the old list is still there to say which gate the index means.
+    const int carried = CarryIndex(addresses, aIndex, fetched);
+    addresses = std::move(fetched);
+    if (carried == aIndex) return;
+    // Stored beside the new list, so a restart does not read that list with the old list's index.
+    aIndex = carried;
+    LocalDBCtrl::SetInt(kGateAddressIndex, aIndex);
 }
 
 void RegisterTNetGateAddressSetterTypes() {
